The logistic power calculations lose digits when an event rate comes close to 1. The chance of no event is obtained by subtracting the rate from 1, and for extreme odds ratios it even becomes zero, so the slope's variance becomes infinite. Swapping the labels of event and non-event should only flip the slope's sign, yet today it can give a visibly different variance. Rates near 1 should be as precise as rates near 0, in both the stated quantities and the power by each method. Ordinary designs should keep their answers up to rounding.

The weak point is the way the complement of an event rate is formed. `bernoulli_weight` computes p as `expit(eta)` and returns `p * (1.0 - p)`. When `eta` is very negative, p is small but has full relative precision, and 1 − p is harmless. When `eta` is large and positive, p is rounded to a double next to 1, and the subtraction exposes that rounding. The function should be even in `eta`, but in floating point it is precise on one side only.

The same pattern appears twice more. `logistic_quantities` takes the marginal rate and uses `marginal * (1.0 - marginal)` for the variance under no effect. `hsieh_power` uses `pbar * (1.0 - pbar)` and `p1 * (1.0 - p1)`, and it also forms `p1 - p0` by direct subtraction. That last difference loses digits when both rates are near 1, and also when the odds ratio is near 1.

An extreme case shows the failure plainly. Take a binary X with proportion 0.5, p0 = 0.5 and an odds ratio of 1e17, which `logistic_refusal` accepts because it only asks for a positive finite ratio. Here `eta` at X = 1 is about 39.1, so `std::exp(-eta)` is 1e-17, the sum with 1 is exactly 1, and the weight is 0. The documented formula for V, E[w]/(E[w]·E[w·X²] − E[w·X]²), then has a zero denominator, so V is infinite. With the odds ratio 1e-17, which is the same design with the outcome relabelled, the weight is about 1e-17 and V is about 2e17.

A milder case matters more, because nothing looks wrong in it. Let p0 be 1 − 2^-20 and the odds ratio 4. The chance of no event at X = 1 is 1/4194301, about 2.4e-7. The rate itself carries a rounding error of around 1e-16, so `1.0 - p` can be off by a few parts in 1e10. The header promises the formulas to some 1e-13, and this falls well short of it. The mirrored design, with p0 = 2^-20 and odds ratio 0.25, does not suffer this loss in its weight.

The remedy is to obtain the complement from the opposite tail, since 1 − expit(eta) equals expit(−eta). I want this to be hard to forget, so I keep the two probabilities together in a small struct, `EventSplit`, whose `variance()` multiplies them. `bernoulli_weight` becomes the variance of the split at `eta`. For the odds ratio 1e17 it then returns about 1e-17 rather than 0, and V comes out near 2e17, which matches the mirrored design.

I considered swapping the outcome labels whenever p0 exceeds one half, so that the existing code would only see small rates. That does not work, because a design can start at p0 = 0.5 and reach a rate near 1 through its odds ratio, and a normal X covers both tails in one integral. It would also require flipping the alternative and restoring the marginal rate afterwards. Computing both tails directly needs no such bookkeeping.

The marginal rate needs its own treatment, because the average of expit has no closed complement for a normal X. `marginal_split` therefore asks `predictor_mean` for both averages, the one of expit and the one of its complement. `marginal_rate` still comes from the same call as today, so its value is unchanged. `null_variance` uses the product of the two averages. For a normal X this costs one more quadrature, which I accept for a precise V0.

For Hsieh's binary formula I also want `p1 - p0` without a subtraction of rates. Since p1(1 − p0) equals the odds ratio times p0(1 − p1), and the difference of those two products is p1 − p0, the difference equals p1(1 − p0)(OR − 1)/OR, and equally p0(1 − p1)(OR − 1). With p0 = 0.2 and an odds ratio of 4, p1 is 0.5 and the first form gives 0.5·0.8·0.75 = 0.3, the same as today up to rounding. With p0 = 1 − 2^-20 it gives about 7.15e-7 with its digits intact.

Both forms are needed, one on each side of 1. If I used the second form for a huge odds ratio, a tiny 1 − p1 would multiply a huge OR − 1, and once `std::exp` overflows the tiny factor is 0 and the whole difference collapses to 0. `rate_difference` therefore uses the first form for ratios of at least 1 and the second below 1, which keeps the factor holding the ratio between −1 and 1. At a ratio of exactly 1 the result is exactly 0, as it should be with no effect.

The extra quadrature makes one existing awkwardness worse. `logistic_power` calls `logistic_quantities` before it looks at the method, although Hsieh's formula for a normal X needs only the slope and p0. A power table asks for the power at each size, and `detectable_odds_ratio` calls it for each trial ratio, so those integrals would be repeated for nothing. I let `hsieh_power` work from the design and compute the quantities only once Hsieh's method has returned. The expression for a normal X stays the same, so its power does not change.

Some parts should stay as they are. `logit` forms 1 − p from the p0 it is given, and for p0 of at least one half that subtraction is exact, so no precision is lost for the double supplied. The direct uses of `1.0 - p0` in `hsieh_power` are sound for the same reason. The signatures and fields that other code relies on do not move.

A test should pin down the mirror symmetry, because it needs no reference values. Powers of two make both designs exactly representable: p0 = 1 − 2^-20 with ratio 4 against p0 = 2^-20 with ratio 0.25. For a binary X, `variance` and `null_variance` should agree to about 1e-13 relative, the slopes should be opposite, and the two-sided Hsieh powers should agree closely. A normal X deserves the same check, perhaps with a slightly wider tolerance for the quadrature.

A second test should take the odds ratio 1e17 with p0 = 0.5 and require a finite `variance` near 2e17. Moderate designs should be compared with their present values under a tolerance rather than bit for bit, since the products now round differently in the last place. The existing checks on powers and sample sizes probably allow for that already, but I still have to confirm it by running them.

@@ -3,9 +3,10 @@
  * ratio detectable at a given sample size. logistic_quantities turns the event rate p0 and the
  * odds ratio into the slope, the marginal event rate and the slope's variances under the
  * alternative and under no effect. logistic_power deflates n by the other covariates' R-squared
- * and feeds these either to Hsieh's closed formulas or to a normal test. detectable_odds_ratio
- * searches odds ratios through logistic_power. logistic_refusal describes a design outside the
- * domain these formulas assume.
+ * and applies either Hsieh's closed formulas or a normal test on these quantities. Event rates are
+ * carried together with their complements (EventSplit), so that rates close to 1 are as precise as
+ * rates close to 0. detectable_odds_ratio searches odds ratios through logistic_power.
+ * logistic_refusal describes a design outside the domain these formulas assume.
  */
 #include "power/logistic.h"
 
@@ -34,14 +35,32 @@
 // Finite only for 0 < p < 1, which logistic_refusal requires of p0.
 double logit(double p) { return std::log(p / (1.0 - p)); }
 double expit(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
-// The Bernoulli variance p(1 − p) at linear predictor eta; it is largest, 0.25, at eta = 0.
-double bernoulli_weight(double eta) {
-  const double p = expit(eta);
-  return p * (1.0 - p);
-}
+// 1 − expit(eta), computed from the opposite tail. Subtracting from 1 would keep only the digits
+// that survive the rounding of a rate close to 1, and none at all from an eta of about 37 on.
+double expit_complement(double eta) { return expit(-eta); }
+
+// The probabilities of an event and of no event. Both are kept, because a small one cannot be
+// recovered precisely from the other.
+struct EventSplit {
+  double event;
+  double no_event;
+  // The Bernoulli variance p(1 − p).
+  double variance() const { return event * no_event; }
+};
+
+EventSplit split_at(double eta) { return {expit(eta), expit_complement(eta)}; }
+
+// The Bernoulli variance at linear predictor eta; it is largest, 0.25, at eta = 0, and the same at
+// eta and −eta.
+double bernoulli_weight(double eta) { return split_at(eta).variance(); }
 // A normal X is taken as standardized, so its variance is 1.
 double predictor_variance(const Predictor& predictor) {
   return predictor.kind == PredictorKind::binary ? predictor.x_proportion * (1.0 - predictor.x_proportion) : 1.0;
+}
+// The split averaged over X: p̄ and 1 − p̄, each as a mean of its own.
+EventSplit marginal_split(double beta0, double beta1, const Predictor& predictor) {
+  return {predictor_mean(expit, beta0, beta1, predictor),
+          predictor_mean(expit_complement, beta0, beta1, predictor)};
 }
 
 }  // namespace
@@ -67,37 +86,50 @@
 LogisticQuantities logistic_quantities(const LogisticDesign& design) {
   const double beta0 = logit(design.p0);
   const double beta1 = std::log(design.odds_ratio);
-  const double marginal = predictor_mean(expit, beta0, beta1, design.predictor);
+  const EventSplit marginal = marginal_split(beta0, beta1, design.predictor);
   // The last value is the variance with no effect: with p̄ = 0.2 and a binary X at b = 0.5,
   // 1/(0.16·0.25) = 25.
-  return {beta1, marginal, slope_variance(bernoulli_weight, beta0, beta1, design.predictor),
-          1.0 / (marginal * (1.0 - marginal) * predictor_variance(design.predictor))};
+  return {beta1, marginal.event, slope_variance(bernoulli_weight, beta0, beta1, design.predictor),
+          1.0 / (marginal.variance() * predictor_variance(design.predictor))};
 }
 
 namespace {
 
+// p1 − p0 without subtracting the rates, which would cancel where both are close to 1. Since
+// p1(1 − p0) = OR·p0(1 − p1), and these two products differ by p1 − p0, the difference is
+// p1(1 − p0)·(OR − 1)/OR = p0(1 − p1)·(OR − 1). Each side of OR = 1 takes the form whose last
+// factor stays between −1 and 1. For example p0 = 0.2 and OR = 4 give 0.5·0.8·0.75 = 0.3.
+double rate_difference(double p0, const EventSplit& at_one, double odds_ratio) {
+  if (odds_ratio >= 1.0) return at_one.event * (1.0 - p0) * ((odds_ratio - 1.0) / odds_ratio);
+  return p0 * at_one.no_event * (odds_ratio - 1.0);
+}
+
 // Hsieh's formulas solved for the power (formula_power): normal X,
 // √N·β1·√(p0q0) = z + z(β); binary X, √(N(1 − B))·(p1 − p0) =
 // z·√(p̄q̄/B) + z(β)·√(p0q0 + p1q1(1 − B)/B).
-double hsieh_power(const LogisticDesign& design, const LogisticQuantities& q, double effective_n) {
+double hsieh_power(const LogisticDesign& design, double effective_n) {
   const double p0 = design.p0;
+  const double slope = std::log(design.odds_ratio);
   if (design.predictor.kind == PredictorKind::normal)
-    return formula_power(design.level, design.alternative, std::sqrt(effective_n * p0 * (1.0 - p0)) * q.slope, 1.0,
-                         1.0);
+    return formula_power(design.level, design.alternative, std::sqrt(effective_n * p0 * (1.0 - p0)) * slope, 1.0, 1.0);
   const double b = design.predictor.x_proportion;
-  const double p1 = expit(logit(p0) + q.slope);
-  const double pbar = q.marginal_rate;
-  return formula_power(design.level, design.alternative, std::sqrt(effective_n * (1.0 - b)) * (p1 - p0),
-                       std::sqrt(pbar * (1.0 - pbar) / b), std::sqrt(p0 * (1.0 - p0) + p1 * (1.0 - p1) * (1.0 - b) / b));
+  const double beta0 = logit(p0);
+  const EventSplit at_one = split_at(beta0 + slope);
+  const EventSplit marginal = marginal_split(beta0, slope, design.predictor);
+  const double difference = rate_difference(p0, at_one, design.odds_ratio);
+  return formula_power(design.level, design.alternative, std::sqrt(effective_n * (1.0 - b)) * difference,
+                       std::sqrt(marginal.variance() / b),
+                       std::sqrt(p0 * (1.0 - p0) + at_one.variance() * (1.0 - b) / b));
 }
 
 }  // namespace
 
 double logistic_power(const LogisticDesign& design, std::int32_t n) {
-  const LogisticQuantities q = logistic_quantities(design);
   // For example, n = 100 with R-squared 0.2 counts as 80.
   const double effective_n = n * (1.0 - design.r2_other);
-  if (design.method == LogisticMethod::hsieh) return hsieh_power(design, q, effective_n);
+  // Hsieh's formulas need no variance from the Fisher information, so they return before it is computed.
+  if (design.method == LogisticMethod::hsieh) return hsieh_power(design, effective_n);
+  const LogisticQuantities q = logistic_quantities(design);
   const double shift = std::sqrt(effective_n / q.variance) * q.slope;
   const double spread =
       design.method == LogisticMethod::demidenko_corrected ? std::sqrt(q.null_variance / q.variance) : 1.0;
